When the label set-up previews a stock, the red cross on the picture tells whether the set-up's current layout fits, not whether the stock's does. A sound stock can therefore appear crossed out, and a stock whose labels run past its paper can appear fine, which misleads the user at the moment of choosing. The stock preview should be crossed out when the stock's own labels, across or down, run over its own paper, and not for mere rounding or a missing paper size. The set-up's own does-not-fit state and its ordinary preview must stay as they are.

UpdatePreview serves two sources. With fromStock false it lays the scratch label out from the transfer record, and with fromStock true it reads the sizes from the stock's text through SetLabelPreviewDimensions. In both cases it then passes bDoesNotFit to PaintLabelPreview, whose third argument crosses the picture out in red. That flag is settled before either branch runs, from PageDimChanged and from what the caller had already found, so it describes the set-up's own layout. The stock's sizes never enter it.

The stock page calls UpdatePreview(true, data) to show a stock's layout, and there the mark answers the wrong question. Suppose the set-up's labels do not fit and the stock is A4 paper with three 7 cm labels across. The labels take 21000 label units of a 21000-unit paper width, yet the picture is crossed out because bDoesNotFit is true. Now suppose the set-up fits and the stock has a 0.5 cm offset, three 7 cm labels and 0.2 cm gaps on the same paper. Its last label ends at 500 + 21000 + 400 = 21900 units, 900 past the edge, and the picture carries no cross.

The remedy is to decide the cross per branch. The transfer branch keeps bDoesNotFit, read after GetDimensionsFromTransfer just as the painting reads it today. The stock branch judges the scratch label's settings once SetLabelPreviewDimensions has filled them. I leave bDoesNotFit itself alone, because DoesNotFit() exposes it as the set-up's state and the close checks probably rely on it. Previewing a stock that has not been applied should not change that state. The call to PageDimChanged also stays for both sources, since it refits the page and other code may depend on that.

The test for one direction is simple arithmetic: the offset, plus the count times the label length, plus one gap fewer than the count, compared with the paper length. The same test applies to width and height, so I put the five values into a small struct and ask it twice. TLabelSettings::LabelsThatFit looks tempting, but it cannot do this job. Its truncating division still answers 1 when a single label is somewhat larger than the paper, and that is exactly a case the cross must catch. It would also lose a label over a single unit of rounding.

Rounding needs care, because the settings hold whole label units of 0.01 mm while a stock may be written in inches. Take paper 8.5 inches wide and three labels of 2.8333 inches. The paper becomes 21590 units and each label becomes 7197, so the row ends at 21591, one unit over, although in inches the labels take 8.4999. A plain comparison would cross out a correct stock. Each length is off by at most half a unit, and n labels involve 2n + 1 lengths: the offset, n labels, n - 1 gaps and the paper. The whole-number excess caused by rounding is therefore at most n, and I report an overrun only beyond that.

For the stock with 0.2 cm gaps, the excess of 900 is far above the allowance of 3, so it is crossed out. The inch stock has an excess of 1 against the same allowance and stays clean. The allowance grows with the count but remains at 0.01 mm per label, which nobody could see in the picture.

Some stock texts leave values out. A paper length that is zero or less gives nothing to measure against, so that direction is not judged, and a stock without paper sizes is shown without a cross. A count below one can come from a missing key or from -1, which TLabelSettings uses for as many as fit. I judge such a count as one label, because even those layouts are wrong when a single label is too large. The sums use 64-bit integers, since the counts and lengths come from text and their product could exceed 32 bits.

The right and bottom margins stay out of the comparison. TLabelSettings describes them as outputs only, so they follow from the other sizes and ask for no room of their own. The comment above setupPreviewLabel currently says that the painting does not depend on where the sizes came from. That still holds for the layout but no longer for the cross, so the comment has to say so.

A test should drive UpdatePreview(true, data) and look at PreviewImage() for the red cross. It should cover a fitting stock while DoesNotFit() is true, and an overrunning stock while it is false, once across and once down. The inch example pins the rounding allowance, and a stock without paper sizes pins the unjudged case. The test should also check that a stock's own overrun does not show up in DoesNotFit(), and that UpdatePreview(false) still follows that flag.

@@ -1,5 +1,6 @@
 // The label set-up's preview: a scratch label on the set-up's printer, laid out from the transfer
-// record (or a stock's data) and painted into the picture that the label button shows.
+// record (or a stock's data) and painted into the picture that the label button shows. The picture is
+// crossed out when the layout it shows does not fit: the set-up's own, or the stock's on its paper.
 
 #include "dialogs/TBaseLabelDlg.h"
 
@@ -9,11 +10,44 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A stock's labels in one direction (across or down) on the stock's paper; lengths in label units.
+// The sums are 64 bits wide, as the values come from a text.
+struct StockLayoutRow {
+  int64_t Paper;
+  int64_t Offset;
+  int64_t Label;
+  int64_t Gap;
+  int Count;
+
+  // A count below one (missing, or -1 for as many as fit) is judged by a single label.
+  int64_t Labels() const { return std::max(Count, 1); }
+  // The far edge of the last label, from the paper's near edge.
+  int64_t End() const { return Offset + Labels() * Label + (Labels() - 1) * Gap; }
+  // Each length was rounded to a whole label unit by itself, up to a half either way. The offset,
+  // n labels, n - 1 gaps and the paper are 2n + 1 lengths, so an excess of up to n is rounding
+  // alone. Without a paper length there is nothing to run over.
+  bool RunsOver() const { return Paper > 0 && End() - Paper > Labels(); }
+};
+
+// The right and bottom margins follow from the other sizes, so they ask for no room here.
+bool StockRunsOverPaper(const TLabelSettings& s) {
+  const StockLayoutRow across{s.PaperSizeX, s.LabelOffsetX, s.LabelSizeX, s.GapX, s.WebX};
+  const StockLayoutRow down{s.PaperSizeY, s.LabelOffsetY, s.LabelSizeY, s.GapY, s.WebY};
+  return across.RunsOver() || down.RunsOver();
+}
+
+}  // namespace
+
 // Keeps a scratch label beside the real one and paints it into the Preview picture. The scratch
 // label is made on the real label's printer set-up; UpdatePreview then lays it out anew, from the
 // transfer record or from a stock's key=value text, and paints it. The page offsets still come
-// from the real label. Both ways fill the same settings object, so the painting does not depend on
-// where the sizes came from.
+// from the real label. Both ways fill the same settings object, so the painted layout does not
+// depend on where the sizes came from; only the judgement whether it is crossed out does.
 void TBaseLabelDlg::setupPreviewLabel() { PreviewLabel = MakePreviewLabel(Label->GetPrinter().GetSetup()); }
 
 void TBaseLabelDlg::UpdatePreview(bool fromStock, const QString& stockData) {
@@ -27,17 +61,23 @@
   const bool flagged = bDoesNotFit;
   PageDimChanged();
   bDoesNotFit = bDoesNotFit || flagged;
-  if (fromStock)
+  // bDoesNotFit is about the set-up's own layout. A stock is judged by the sizes read from its data,
+  // and the set-up's flag stays as it is.
+  bool crossedOut = false;
+  if (fromStock) {
     SetLabelPreviewDimensions(*PreviewLabel, stockData);
-  else
+    crossedOut = StockRunsOverPaper(s);
+  } else {
     GetDimensionsFromTransfer(*PreviewLabel);
+    crossedOut = bDoesNotFit;
+  }
   // The preview's page and physical page both equal the paper, so these copies must follow
   // whichever branch above set it.
   s.PageSizeX = s.PaperSizeX;
   s.PageSizeY = s.PaperSizeY;
   s.PhysPageSizeX = s.PageSizeX;
   s.PhysPageSizeY = s.PageSizeY;
-  Preview = PaintLabelPreview(*PreviewLabel, PreviewSize, bDoesNotFit);
+  Preview = PaintLabelPreview(*PreviewLabel, PreviewSize, crossedOut);
   host.ViewChanged();
 }
 
